The hex writer fuzzer calls Flush in the middle of a run but checks nothing at that point. A writer that held bytes back at a flush and wrote them only at Finish would still pass. Let the fuzzer fail as soon as a flush leaves the text without some byte added before it, or ending in an incomplete line, because Flush promises to write everything pending.

When the low two bits of an operation byte are 3, the loop calls `writer.Flush()` and continues straight away. The only promise about content in the opening comment concerns the data bytes in file order, which is a property of the whole text. `THexFileWriter` promises more than that: `Flush` writes everything pending, and every public operation hands its text to the stream before it returns. A writer that breaks this promise and catches up in `Finish` still produces the right bytes in the right order, so the fuzzer has no reason to stop.

Take an input that adds three bytes at address 0 and then flushes. If `Flush` kept those three bytes back, the sink would be empty at that moment, and the present loop would go on regardless. With the new check, `DataBytes` returns 0 while `added.size()` is 3, so `Check` traps at the flush. With a correct writer the sink holds an extended address record of type `04`, which is not counted, and a data record whose length field is `03`, so both sides are 3. Similarly, if 20 bytes are added and the flush writes only one full record of 16, the comparison is 16 against 20 and it traps.

I compare counts at the flush and leave the contents to the comparison at the end. The sink only ever appends, so the text present at a flush is a prefix of the final text. If the final data bytes match in file order and the prefix carries the right number of them, the prefix carries the right bytes. Running a full record check at each flush would repeat the final reading for little gain. Remembering the text size at each flush and checking it afterwards would also work, but trapping at the flush points directly at the operation that went wrong.

An input can consist mostly of flush operations, so rescanning the text from the start each time would become quadratic. `FlushedText` therefore keeps its position and its running count, and each call reads only the lines that are new since the previous flush. A flush before anything is added compares 0 with 0. Two flushes in a row give the same count twice. A line without its CR LF fails at once, so a record handed over in pieces is caught too. The length test of 11 characters comes before the type and length fields are read, so those accesses stay inside the line.

A block that the formatter rejects should not disturb the count, since such a block probably never reaches `added`; the existing comparison at the end needs the same thing. The input format stays as it is, because the flush operation consumes no further bytes, so saved inputs keep their meaning. The opening comment lists what the fuzzer verifies, so it has to mention the flush check as well.

@@ -4,7 +4,8 @@
 // hex and CR LF, at most 16 data bytes, no data record across a 64 KiB
 // boundary, no extended address record that repeats the segment in effect,
 // the end record once at the end, and the data bytes, in file order, exactly
-// the bytes added at their addresses.
+// the bytes added at their addresses. After a flush the text so far is made
+// of whole lines and already carries as many data bytes as were added.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -65,6 +66,24 @@
   __builtin_trap();
 }
 
+// Follows the text from one flush to the next: takes the lines that are new
+// since the last call, each of them complete, and counts the data bytes of
+// the text so far by the length fields of its data records.
+struct FlushedText {
+  size_t at = 0;
+  size_t bytes = 0;
+  size_t DataBytes(const std::string& t) {
+    while (at < t.size()) {
+      size_t end = t.find("\r\n", at);
+      Check(end != std::string::npos);
+      Check(end - at >= 11 && t[at] == ':');
+      if (t.compare(at + 7, 2, "00") == 0) bytes += Hex(t[at + 1]) * 16 + Hex(t[at + 2]);
+      at = end + 2;
+    }
+    return bytes;
+  }
+};
+
 struct Reader8 {
   const uint8_t* p;
   size_t n;
@@ -84,10 +103,14 @@
   TMemoryOutFile sink;
   THexFileWriter writer(sink, chips[in.Byte() % 6], Reader());
   std::vector<std::pair<uint32_t, uint8_t>> added;
+  FlushedText flushed;
   while (in.n > 0) {
     uint8_t op = in.Byte();
     if (op % 4 == 3) {
       writer.Flush();
+      // Nothing stays behind in the writer; the bytes themselves are compared
+      // at the end, in file order.
+      Check(flushed.DataBytes(sink.text) == added.size());
       continue;
     }
     uint32_t address = in.Long();
